The leftovers tests can pass while the rules they guard are broken. The movie of the running export has a suffix of a different length from the killed one's, so it may survive for its name and not its lock. Kept copies of the list are accepted whether or not they should exist. The broken-off list always has its copy beside it, so the two reasons for sparing thumbnails are never told apart. A "projects.skipped-" copy and a thumbnail's age against the start are not pinned down, and failed file preparation goes unnoticed. Each of these should make a test fail.

The first test sets up a documents folder, runs the clean-up and compares what is left with an expected list. Its cases look complete, but several expectations hold for reasons other than the rule they are named after. A regression in those rules could go through without a failure, and the rules protect the user's own work, so I want each expectation to depend on its rule.

The clearest example is the running export. The test writes `.result.partial-Killed.mov` and `.result.partial-Running.mov`, ages both by 60 seconds and locks only the second. "Killed" has six characters and "Running" has seven. The clean-up takes only the exact names the program writes, and the random part of a temporary movie is probably six characters long. If so, the locked movie stays because its name does not match, and the `flock` call has no influence on the result.

The remedy is to give both movies names of the same shape. With `.result.partial-Locked.mov` for the running export, the suffix has six letters like the killed one's. Since the expected list has no place for the killed movie, six plain letters are known to be a shape that goes. The only difference left between the two files is the lock, and if the lock check were lost, `kRunning` would disappear and the comparison would fail.

I also want the opposite direction in the same case. After the first comparison the test closes the descriptor, which releases the lock, and calls `removeLeftovers` once more. The same file must now go. Together the two comparisons show that the lock kept the movie, and that the name alone does not.

That second call passes false for thumbnails on purpose. By then `kNew` exists and no project names it, so a second `removeLeftoversLater` would take a later moment as its start. It could then rightly remove `kNew`, or keep it if both times fell into the same millisecond. Looking only at movies keeps the step independent of the clock.

The next weakness is how kept copies enter the expected list. At present the test runs `filesMatching` after the clean-up and appends whatever it finds to `left`. For the whole list, a stray copy that `load()` should not have made is simply accepted. For the broken list, a copy that was never made, or that the clean-up itself deleted, is accepted just as silently.

I take the copies right after `load()` and assert their number: none for the whole list and one for every other case. That set then goes into the expectation, so a copy lost during the clean-up shows up as a difference. I also assert `loadedWhole()`, which must be false exactly when the list breaks off. I avoid comparing the text of `keptCopy()`, because the number of files and the flag already say what this test needs.

The broken list hides another problem. Two conditions spare the thumbnails: the list was not read whole, or a kept copy stands in the folder. A list that breaks off gets its copy from `load()`, so both conditions hold at once. If `removeLeftoversLater` stopped looking at `loadedWhole()`, the copy alone would still keep `kUnnamed`, and the case would pass.

So there is a further case in which the copy is removed after `load()` and before the clean-up. The store then holds one project of two, no copy matches `projects.*-*`, and `kUnnamed` must still stay. Under the present cases that situation does not occur. With it, the incomplete reading is the only thing left that can protect the thumbnail, and losing that condition makes the comparison fail.

The header of the clean-up names two kinds of copies, `projects.unreadable-*` and `projects.skipped-*`, while the present cases only place the first by hand. A list with elements that are not projects is kept under the second name, and its thumbnails deserve the same protection. I give it its own case beside a whole list, so that the name of the copy is what decides there.

The moment of the start is also only weakly tested. The test writes `kNew` after handing the work to the pool, so the worker may have finished looking at the folder before the file exists. Whether the time comparison is exercised depends on scheduling. I keep that step, because it resembles a save under way, but it cannot be the only check.

Calling `removeLeftovers` directly lets the test choose the moment. With `since` 30 seconds ago, `kUnnamed` aged 60 seconds is older and goes, while `kNew` aged 10 seconds is newer and stays, although nothing names either. `kNamed` is as old as `kUnnamed` and stays because it is in the named set. A first call with thumbnails switched off must leave all three, which pins the flag as well. The margins are wide enough that a slow machine does not matter: the ages and the moment are taken within the same short test.

The last weakness lies in the preparation. `writeFile` and `age` use fatal assertions, but in GoogleTest these only leave the helper, not the test that called it, so the loop goes on with a file missing or still new. The run is marked as failed, yet it continues to comparisons that then say something misleading. Moreover `age` opens with `ReadWrite`, which creates a missing file, so a wrong name would quietly become an extra file. One helper, `writeAged`, writes the file and sets its time, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the file that could not be prepared.

I considered splitting the first test into one test per rule, but the cases share nearly all of their set-up, and the table with `SCOPED_TRACE` already names the case that fails. Nothing in the program has to change for this. The one thing to check on a run is that the program's movie lock is a `flock` lock, as the present test already presumes, because the result now really depends on it.

@@ -24,24 +24,29 @@
 const QString kNamed = "thumb_2026-01-02-03-04-05.006.png";
 const QString kUnnamed = "thumb_2026-01-02-03-04-05.007.png";
 const QString kNew = "thumb_2026-01-02-03-04-05.008.png";
+// Temporary movies of two exports, their names of one shape: only the lock tells them apart.
+const QString kKilled = ".result.partial-Killed.mov";
+const QString kRunning = ".result.partial-Locked.mov";
 
 class LeftoversTest : public ModelFixture {
   protected:
     QStringList entries() const {
         return QDir(documents()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // Sets the file's time of last change to seconds ago.
-    void age(const QString& name, int seconds) {
+    // Writes the documents file name, its time of last change being seconds ago. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a file not there, or too new, would make the checks mean nothing.
+    void writeAged(const QString& name, int seconds) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(document(name)));
         QFile file(document(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                                      QFileDevice::FileModificationTime));
     }
 };
 
 TEST_F(LeftoversTest, WhatNothingNamesGoesAndEverythingElseStays) {
-    enum class List { whole, keptCopyBeside, brokenOff };
-    const QStringList always{".result.partial-Running.mov",
+    enum class List { whole, unreadableBeside, skippedBeside, brokenOff, brokenOffCopyGone };
+    const QStringList always{kRunning,
                              "photo.png",
                              "projects",
                              kNamed,
@@ -54,8 +59,11 @@
     } cases[] = {
         {"a list read whole", List::whole, true},
         // Its projects may be put back, with the thumbnails they name.
-        {"a copy of an unreadable list beside", List::keptCopyBeside, false},
+        {"a copy of an unreadable list beside", List::unreadableBeside, false},
+        {"a copy of a list with skipped elements beside", List::skippedBeside, false},
         {"a list that breaks off", List::brokenOff, false},
+        // No copy protects the thumbnails here, only that the list was not read whole.
+        {"a list that breaks off, its copy taken away", List::brokenOffCopyGone, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,36 +76,65 @@
             saving.projects = {project, Project::init()};
             ASSERT_TRUE(saving.save());
         }
-        if (c.list == List::keptCopyBeside) writeFile(document("projects.unreadable-0101"));
-        if (c.list == List::brokenOff) {
+        const bool broken = c.list == List::brokenOff || c.list == List::brokenOffCopyGone;
+        if (c.list == List::unreadableBeside) writeFile(document("projects.unreadable-0101"));
+        if (c.list == List::skippedBeside) writeFile(document("projects.skipped-0101"));
+        if (broken) {
             const QByteArray xml = readBytes(document("projects"));
             writeFile(document("projects"), xml.left(xml.size() - 40));
         }
         ProjectManager store;
         store.load();
-        ASSERT_EQ(store.projects.size(), c.list == List::brokenOff ? 1 : 2);
+        ASSERT_EQ(store.projects.size(), broken ? 1 : 2);
+        ASSERT_EQ(store.loadedWhole(), !broken);
+        // The copy put there above, or the one load() kept of the broken list.
+        QStringList copies = filesMatching(documents(), "projects.*-*");
+        ASSERT_EQ(copies.size(), c.list == List::whole ? 0 : 1);
+        if (c.list == List::brokenOffCopyGone) {
+            ASSERT_TRUE(QFile::remove(document(copies.takeFirst())));
+        }
         for (const QString& name : {QString("photo.png"), QString("unnamed.png"), kNamed, kUnnamed,
-                                    QString(".result.partial-Killed.mov"),
-                                    QString(".result.partial-Running.mov")}) {
-            writeFile(document(name));
-            age(name, 60);
+                                    kKilled, kRunning}) {
+            ASSERT_NO_FATAL_FAILURE(writeAged(name, 60));
         }
         // A running export holds its movie's lock.
-        const int running = ::open(QFile::encodeName(document(".result.partial-Running.mov")),
-                                   O_RDONLY | O_CLOEXEC);
+        const int running =
+            ::open(QFile::encodeName(document(kRunning)), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(running, 0);
         ASSERT_EQ(::flock(running, LOCK_EX | LOCK_NB), 0);
 
         removeLeftoversLater(store);
         writeFile(document(kNew));  // a save under way, since the start
         platform::foundation::jobPool().waitForDone();
-        ::close(running);
-        QStringList left = always;
+        QStringList left = always + copies;
         if (!c.thumbnailsGo) left.append(kUnnamed);
-        for (const QString& kept : filesMatching(documents(), "projects.*-*")) left.append(kept);
         left.sort();
         EXPECT_EQ(entries(), left);
+
+        // With its lock gone, the same movie is one that a killed export left.
+        ::close(running);
+        removeLeftovers(documents(), false, {}, QDateTime::currentDateTime());
+        left.removeOne(kRunning);
+        EXPECT_EQ(entries(), left);
     }
+}
+
+// A thumbnail that nothing names yet may belong to a save under way: only one last changed before
+// the given moment goes, and none when thumbnails are not asked for.
+TEST_F(LeftoversTest, AThumbnailChangedSinceTheGivenMomentStays) {
+    ASSERT_NO_FATAL_FAILURE(writeAged(kNamed, 60));
+    ASSERT_NO_FATAL_FAILURE(writeAged(kUnnamed, 60));
+    ASSERT_NO_FATAL_FAILURE(writeAged(kNew, 10));
+    const QSet<QString> named{kNamed};
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-30);
+
+    removeLeftovers(documents(), false, named, since);
+    const QStringList all{kNamed, kUnnamed, kNew};
+    EXPECT_EQ(entries(), all);
+
+    removeLeftovers(documents(), true, named, since);
+    const QStringList left{kNamed, kNew};
+    EXPECT_EQ(entries(), left);
 }
 
 // Only the names the program itself writes go: a file of the user's that merely looks alike
@@ -131,8 +168,7 @@
     store.load();
     QStringList kept{"projects"};
     for (const auto& c : cases) {
-        writeFile(document(c.name));
-        age(c.name, 60);
+        ASSERT_NO_FATAL_FAILURE(writeAged(c.name, 60));
         if (!c.goes) kept.append(c.name);
     }
     ASSERT_TRUE(store.save());
